SQLTables, SQLColumns, SQLStatistics, SQLPrimaryKeys and SQLForeignKeys each write out the same rule by hand: convert the narrow text arguments, refuse the call on the first one that cannot be converted, then do the work. Where there are several arguments, each must also be repeated in a separate checking list. Forgetting one there still compiles, and the catalog then receives a text that failed conversion. State the rule once in this file, so that these functions' catalog work receives only arguments that passed. Results, refusals, their order and the trace must stay as they are.

Five of these entry points have the same skeleton inside RunStmt. They ask NarrowIsUtf8 whether the connection's narrow text is UTF-8, build a Utf8Arg for each text they use, test Ok(), return RefuseArgument for a failure, and only then call the matching Catalog function. The skeleton comes in two shapes. SQLTables, SQLColumns and SQLForeignKeys loop over a braced list of pointers, while SQLStatistics and SQLPrimaryKeys test their only argument with a plain if.

The loop shape is the fragile one. In SQLTables a name such as `table` appears when the Utf8Arg is declared, again in the list `{&qualifier, &owner, &table, &type}`, and again in the call to CatalogTables. Nothing ties the second appearance to the other two. If the list lacked `&type`, the function would still compile and would behave correctly for every text that converts. The omission would show only when a client passes a table type that the code page cannot hold.

In that case the catalog would be handed Text() and Length() of an object whose Ok() is false. What the text holds then is up to Utf8Arg, but the result is probably a search for the wrong name rather than an error, which is a hard mistake to notice. The present lists are complete, so no call misbehaves today. The weakness is that the correctness of these functions rests on keeping two lists in step by eye.

I want the check to sit between the client's arguments and the code that uses them, with no way around it. So each entry point passes the raw pointer and length pairs to a helper, RunWithTexts, together with a lambda for its work. The helper converts and checks, and the lambda receives the converted arguments as parameters. The Utf8Arg objects are no longer locals of the entry point, so its work cannot reach one that has not been checked.

The number of arguments becomes a compile-time matter as well. The helper takes `const NarrowArg (&args)[N]`, deduces N from the braced list, and calls the lambda with exactly N converted texts. If SQLForeignKeys passed only the primary-key pair, its lambda, which takes pkTable and fkTable, could not be called and the build would fail. Two pairs in the wrong order would still compile, because both are the same type, so the order still needs a reader's attention, just as it does in the calls today.

The converted objects need some care. Utf8Arg keeps a std::string named `converted_` beside a raw pointer `text_`, and declares no copy constructor of its own. On a UTF-8 connection the pointer presumably refers to that string, so a copied or moved object could point into storage that belongs to another one. That rules out gathering them in a std::vector or moving them into a tuple. I build them directly as elements of a local array, each from its own braced initialiser, and pass them to the lambda by const reference. The array outlives the call, so the pointers stay good for as long as the Catalog function runs.

An array with an index sequence also keeps the order of events. Initialisers in a braced list are evaluated left to right, so the arguments are converted in the order given, as the present declarations do it. All of them are converted before any is examined, and the loop then returns at the first failure. Passing temporaries straight to a variadic function would be slightly shorter, but it would leave the order of conversion unspecified, and the comment on SQLForeignKeys promises that the two names are converted and checked in order.

Take a UTF-8 connection whose company code page is a Western one, and a SQLTables call with null qualifier, owner and type and the table name bytes E4 B8 AD, which is U+4E2D. Under the present lines, qualifier and owner pass, table fails Ok(), and the function returns RefuseArgument(s, table) without reaching CatalogTables. Under the new lines, element 2 of the array fails in the same way, after elements 0 and 1 pass, and RefuseArgument gets that element. The client gets the same refusal, "Character not representable in the company's character set".

For a call that succeeds, take SQLStatistics with a plain ASCII table name, SQL_NTS as its length, and SQL_INDEX_UNIQUE, on a connection that uses the code page. Utf8Arg passes such text through untouched, so CatalogStatistics receives the client's pointer, a length of SQL_NTS and the same fUnique, both before and after. The lambda there captures by reference because it needs fUnique. The other four need nothing beyond their parameters, so they capture nothing.

The frame around the work stays RunStmt, entered with the same two-argument form, so locking, clearing of the pending diagnostic and translation of exceptions remain its job. Conversion still happens inside it, which matters because an allocation failure there has to become an error on the statement rather than cross the C boundary. TraceEntry stays ahead of the helper in each function, so the trace text is still written before anything else happens.

I considered having the helper also flatten each Utf8Arg into its pointer and SQLSMALLINT length, so that a Catalog function could be passed directly. SQLColumns appends CatalogCharacterTypes(s, false) and SQLStatistics appends fUnique, so extra arguments would need their own route, and the template would become harder to read than the calls it replaces. Lambdas with named parameters keep each call readable. The new code needs std::index_sequence and size_t, so I include `<utility>` and `<cstddef>` directly rather than relying on other headers for them.

Since behaviour must not move, tests should pin down what a client can observe. On a UTF-8 connection, each text argument that these five functions use should be refused when it alone is unrepresentable, which covers every position passed to the helper. A SQLForeignKeys call with two different unrepresentable names should report the character from the primary-key name, because that one is examined first. A call with convertible non-ASCII names should still find its table, and that case also exercises the lifetime of the converted strings.

@@ -3,6 +3,9 @@
 // they return. Names are the connection's narrow text (UTF-8 when it says so).
 
 #include "driver/catalog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/call_frame.h"
 #include "driver/narrow_text.h"
@@ -17,6 +20,34 @@
     if (trace::On(trace::Family::Catalog)) trace::Write(text);
 }
 
+// A narrow text argument as the client passes it: its pointer and its length or SQL_NTS.
+struct NarrowArg {
+    const SQLCHAR* text;
+    SQLSMALLINT cb;
+};
+
+// Converts the arguments according to whether the connection's narrow text is UTF-8, then calls fn
+// with the statement and the converted texts. The first argument that fails its Ok() check ends the
+// call through RefuseArgument, before fn runs. Later arguments are not examined.
+template <size_t N, typename Fn, size_t... I>
+SQLRETURN CallWithTexts(STMT* s, const NarrowArg (&args)[N], Fn& fn, std::index_sequence<I...>) {
+    const bool utf8 = NarrowIsUtf8(s);
+    // Built in place and never copied: a Utf8Arg may point into its own string.
+    const Utf8Arg texts[] = {{utf8, args[I].text, args[I].cb}...};
+    for (const Utf8Arg& a : texts)
+        if (!a.Ok()) return RefuseArgument(s, a);
+    return fn(s, texts[I]...);
+}
+
+// The frame of a catalog function with text arguments: fn takes one Utf8Arg for each of them, in
+// the same order, and sees only texts that passed the check.
+template <size_t N, typename Fn>
+SQLRETURN RunWithTexts(SQLHSTMT hstmt, const NarrowArg (&args)[N], Fn&& fn) noexcept {
+    return RunStmt(hstmt, [&](STMT* s) {
+        return CallWithTexts(s, args, fn, std::make_index_sequence<N>{});
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,20 +60,19 @@
                                           SQLSMALLINT cbTableName, SQLCHAR* szTableType,
                                           SQLSMALLINT cbTableType) {
     TraceEntry("\r\n{SQLTables: ");
-    return RunStmt(hstmt, [&](STMT* s) {
-        const bool utf8 = NarrowIsUtf8(s);
-        // Each argument is converted according to whether the connection's narrow text is UTF-8.
-        Utf8Arg qualifier(utf8, szTableQualifier, cbTableQualifier),
-            owner(utf8, szTableOwner, cbTableOwner), table(utf8, szTableName, cbTableName),
-            type(utf8, szTableType, cbTableType);
-        // The first argument that fails its Ok() check ends the call through RefuseArgument,
-        // before CatalogTables runs. Later arguments are not examined.
-        for (const Utf8Arg* a : {&qualifier, &owner, &table, &type})
-            if (!a->Ok()) return RefuseArgument(s, *a);
-        return CatalogTables(s, qualifier.Text(), qualifier.Length<SQLSMALLINT>(), owner.Text(),
-                             owner.Length<SQLSMALLINT>(), table.Text(), table.Length<SQLSMALLINT>(),
-                             type.Text(), type.Length<SQLSMALLINT>());
-    });
+    return RunWithTexts(
+        hstmt,
+        {{szTableQualifier, cbTableQualifier},
+         {szTableOwner, cbTableOwner},
+         {szTableName, cbTableName},
+         {szTableType, cbTableType}},
+        [](STMT* s, const Utf8Arg& qualifier, const Utf8Arg& owner, const Utf8Arg& table,
+           const Utf8Arg& type) {
+            return CatalogTables(s, qualifier.Text(), qualifier.Length<SQLSMALLINT>(), owner.Text(),
+                                 owner.Length<SQLSMALLINT>(), table.Text(),
+                                 table.Length<SQLSMALLINT>(), type.Text(),
+                                 type.Length<SQLSMALLINT>());
+        });
 }
 
 // Qualifier and owner are accepted but ignored; only the table and column names reach
@@ -53,14 +83,12 @@
                                            SQLCHAR* szTableName, SQLSMALLINT cbTableName,
                                            SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
     TraceEntry("\r\n{SQLColumns: ");
-    return RunStmt(hstmt, [&](STMT* s) {
-        const bool utf8 = NarrowIsUtf8(s);
-        Utf8Arg table(utf8, szTableName, cbTableName), column(utf8, szColumnName, cbColumnName);
-        for (const Utf8Arg* a : {&table, &column})
-            if (!a->Ok()) return RefuseArgument(s, *a);
-        return CatalogColumns(s, table.Text(), table.Length<SQLSMALLINT>(), column.Text(),
-                              column.Length<SQLSMALLINT>(), CatalogCharacterTypes(s, false));
-    });
+    return RunWithTexts(
+        hstmt, {{szTableName, cbTableName}, {szColumnName, cbColumnName}},
+        [](STMT* s, const Utf8Arg& table, const Utf8Arg& column) {
+            return CatalogColumns(s, table.Text(), table.Length<SQLSMALLINT>(), column.Text(),
+                                  column.Length<SQLSMALLINT>(), CatalogCharacterTypes(s, false));
+        });
 }
 
 // Only the table name and fUnique are used. Qualifier, owner and fAccuracy are ignored.
@@ -69,9 +97,7 @@
                                               SQLSMALLINT cbTableName, SQLUSMALLINT fUnique,
                                               SQLUSMALLINT /*fAccuracy*/) {
     TraceEntry("\r\n{SQLStatistics: ");
-    return RunStmt(hstmt, [&](STMT* s) {
-        Utf8Arg table(NarrowIsUtf8(s), szTableName, cbTableName);
-        if (!table.Ok()) return RefuseArgument(s, table);
+    return RunWithTexts(hstmt, {{szTableName, cbTableName}}, [&](STMT* s, const Utf8Arg& table) {
         return CatalogStatistics(s, table.Text(), table.Length<SQLSMALLINT>(), fUnique);
     });
 }
@@ -81,9 +107,7 @@
                                                SQLSMALLINT, SQLCHAR* szTableName,
                                                SQLSMALLINT cbTableName) {
     TraceEntry("\r\n{SQLPrimaryKeys: ");
-    return RunStmt(hstmt, [&](STMT* s) {
-        Utf8Arg table(NarrowIsUtf8(s), szTableName, cbTableName);
-        if (!table.Ok()) return RefuseArgument(s, table);
+    return RunWithTexts(hstmt, {{szTableName, cbTableName}}, [](STMT* s, const Utf8Arg& table) {
         return CatalogPrimaryKeys(s, table.Text(), table.Length<SQLSMALLINT>());
     });
 }
@@ -96,15 +120,12 @@
                                                SQLCHAR*, SQLSMALLINT, SQLCHAR* szFkTableName,
                                                SQLSMALLINT cbFkTableName) {
     TraceEntry("\r\n{SQLForeignKeys: ");
-    return RunStmt(hstmt, [&](STMT* s) {
-        const bool utf8 = NarrowIsUtf8(s);
-        Utf8Arg pkTable(utf8, szPkTableName, cbPkTableName),
-            fkTable(utf8, szFkTableName, cbFkTableName);
-        for (const Utf8Arg* a : {&pkTable, &fkTable})
-            if (!a->Ok()) return RefuseArgument(s, *a);
-        return CatalogForeignKeys(s, pkTable.Text(), pkTable.Length<SQLSMALLINT>(), fkTable.Text(),
-                                  fkTable.Length<SQLSMALLINT>());
-    });
+    return RunWithTexts(
+        hstmt, {{szPkTableName, cbPkTableName}, {szFkTableName, cbFkTableName}},
+        [](STMT* s, const Utf8Arg& pkTable, const Utf8Arg& fkTable) {
+            return CatalogForeignKeys(s, pkTable.Text(), pkTable.Length<SQLSMALLINT>(),
+                                      fkTable.Text(), fkTable.Length<SQLSMALLINT>());
+        });
 }
 
 // Every argument besides the handle is ignored, so the result depends on the statement alone.
